The controller tests compare emitted words with expected lists, but they never say which write mode and colour the controller holds when it executes a command. They also stop at the reset's own command word. A driver that wrongly trusted its last-sent attributes after a reset would draw in the wrong mode or colour and still pass.

Please have the tests check drawing commands against the pair in force at the controller. Cover checked, unchecked, forced and patterned drawing, drawing after resets, and a longer session mixing these with colour changes. Existing word checks must stay as strict.

The driver avoids resending attributes by remembering the last write mode and colour value it sent. That shortcut is correct only while the remembered pair agrees with what the controller really holds. The tests inspect the two halves separately: the emitted words on one side, and fields such as `lastSentMode` and `lastSentColour` on the other. Whether the combination produces a drawing in the right pair is left for the reader to work out from the word lists.

The reset is where this matters most. `ResetIsOneControlByteThenCommandZero` ends by expecting `kCommandInit` as the only word sent. The contract in the link header goes further: after the reset, the attribute cache forgets whatever the reset changed. The commands header gives the values the reset leaves, write mode 0 and colour value 15. A version that sent the right bytes but left the cache alone would still satisfy that test.

A concrete case shows the gap. Suppose mode 2 and colour 6 are both wanted and last sent, then a reset runs and a point is emitted at 1, 2. The correct words are 0, 14, 2, 12, 6, 3, 1, 1021. With a stale cache they would be 0, 3, 1, 1021, and the controller would draw the point in mode 0 with colour 15. The present reset test sees only the leading 0 in both cases, so it cannot tell them apart.

I want a small decoder in the test file that reads a word sequence as the controller would. It keeps the held mode and colour, applies commands 14 and 12 to them, and restores the reset pair on command 0. For each point, line or filled rectangle it records the command, its operands and the attributes held at that moment. The expected result then reads as a drawing in a given pair, which is the property the cache exists to protect.

I considered simply adding more word lists for the reset cases. That would cover the reset, but each list would still rely on a person to simulate the controller, which gets error-prone in long sequences. Teaching the shared `FakePorts` to do this is another possibility, but it checks the port protocol and serves other tests as well. The decoder is about attributes and fits beside the fixture that uses it, so I keep it local.

The decoder must not hide a malformed sequence. If a word starts no command it knows, or too few operands follow, it reports a test failure giving the word's position and value. Block commands are left out on purpose, because the pixel words that accompany them depend on the block's corners. Guessing that count in the test would introduce a rule the test cannot justify, so the block checks remain plain word comparisons.

Held state has to start out right. `Synced` already says in its comment that the controller holds the given pair, so it should also set the decoder's pair. The table test for checked commands writes the state fields directly, and there I set the held pair from `lastMode` and `lastColour`. Decoding takes a word list that the test has already removed with `Sent()`, so one list can be compared literally and then decoded. That keeps the exact word checks as strict as they are now.

The reset deserves a table of its own, because mode and colour are forgotten independently. With mode 0 and colour 15 last sent and wanted, nothing needs sending after command 0. With mode 3 and colour 15, only the mode is resent, and with mode 0 and colour 6, only the colour is. If another pair is wanted while the reset pair was last sent, the ordinary comparison has to send both halves.

One row looks redundant but pins down documented behaviour. If 2 and 6 were last sent and 0 and 15 are wanted, the controller happens to hold the wanted pair after the reset. The header still says that a forgotten attribute is sent whatever the wanted value is, so the row expects 14, 0, 12, 15. I deliberately do not assert what value marks an attribute as forgotten, since that is an internal choice. I only assert the last-sent fields where the reset left them valid and the contract says they are kept. Two resets in a row also need a check, because the second must not turn a forgotten pair back into a trusted one.

The unchecked point shows why the decoded view is useful. With 2 and 6 held and 3 and 15 wanted, `EmitPointUnsynced` sends 3, 7, 1015. The current test confirms those words and the unchanged last-sent pair. The decoded drawing adds that the point is drawn in mode 2 and colour 6, and a checked point at 9, 10 afterwards is drawn at row 1013 in mode 3 and colour 15.

Forced drawing needs the same treatment on both sides. The erase and invert rectangles should be drawn with the pair they force, and the fill that follows with the wanted pair. The table already has `sentMode` and `sentColour` for the first half and `mode` and `colour` for the second, so no new expectations have to be invented. I also want checked commands inside a forced step, including an erase rectangle in the middle. A line after that rectangle should return to the outer forced pair, and a point after the step should return to the original one.

A patterned line has one more attribute, so the decoder also tracks whether a pattern is loaded. Command 29 turns it on and command 28 turns it off. In the existing xor case the line should be drawn patterned in mode 3 and colour 15, and an ordinary line after it should be solid. I leave the pattern untouched on command 0, because the header promises only the mode and colour after a reset, and I make no expectation that depends on it.

Finally, single-operation tests cannot catch a cache that drifts over time, so I add a session that alternates resets, colour choices, ghost and xor modes, forced boxes, a patterned line and an unchecked point. After each step a checked point must be drawn in the stated pair, and a second identical point must send just its three words. The second condition matters because a driver that always resent the attributes would pass the first one. The colours come from the table already documented: index 3 gives 6, index 8 gives 7 and index 12 gives 9.

All of this stays in test code and relies on contracts the headers already state, so the program's behaviour does not change. The extra includes cover `std::optional` for the operand count and `std::ostream` for printing a drawing, so that a mismatch names the command, operands and attributes instead of showing raw bytes. The main risk is a mistake in the decoder itself, which is why the literal word comparisons stay next to the decoded ones.

@@ -1,7 +1,11 @@
 // The controller link, the command emitters with their attribute cache, and the
 // colour operations, checked against a fake controller that records every port
-// access and decodes the words written.
+// access and decodes the words written. The words are also read as the controller
+// reads them, to tell which attributes each drawing command is carried out with.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,98 @@
 using test::StatusRead;
 using test::Write;
 
+// What the controller draws with, as the words it has received leave it.
+struct HeldAttributes {
+  uint16_t mode = kResetWriteMode;
+  uint8_t colour = kResetColourValue;
+  bool patterned = false;  // a line pattern is loaded and solid lines are not selected again yet
+};
+
+// One drawing command as the controller carries it out, with the attributes it holds then.
+struct Drawing {
+  uint16_t command = 0;
+  std::vector<uint16_t> operands;
+  uint16_t mode = 0;
+  uint8_t colour = 0;
+  bool patterned = false;
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+  *os << "command " << drawing.command << " (";
+  for (uint16_t w : drawing.operands) *os << " " << w;
+  *os << " ) mode " << drawing.mode << " colour " << int{drawing.colour}
+      << (drawing.patterned ? " patterned" : "");
+}
+
+// Words that follow a command word. The block commands are left out, because the pixel words that
+// go with them depend on their corners.
+std::optional<size_t> OperandCount(uint16_t command) {
+  switch (command) {
+    case kCommandInit:
+      return 0;
+    case kCommandColour:
+    case kCommandWriteMode:
+    case kCommandSolidLines:
+      return 1;
+    case kCommandPoint:
+      return 2;
+    case kCommandLine:
+    case kCommandFilledRect:
+      return 4;
+    case kCommandLinePattern:
+      return kLinePattern.size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the words as the controller does: attribute commands change `held`, drawing commands are
+// returned with what is held when they arrive.
+std::vector<Drawing> Decode(const std::vector<uint16_t>& words, HeldAttributes& held) {
+  std::vector<Drawing> drawings;
+  size_t at = 0;
+  while (at < words.size()) {
+    const uint16_t command = words[at++];
+    const std::optional<size_t> count = OperandCount(command);
+    if (!count || words.size() - at < *count) {
+      ADD_FAILURE() << "word " << at - 1 << " (" << command << ") starts no whole command";
+      return drawings;
+    }
+    const uint16_t* const operands = words.data() + at;
+    at += *count;
+    switch (command) {
+      case kCommandInit:
+        // The line pattern is left alone: only the mode and the colour after a reset are known.
+        held.mode = kResetWriteMode;
+        held.colour = kResetColourValue;
+        break;
+      case kCommandWriteMode:
+        held.mode = operands[0];
+        break;
+      case kCommandColour:
+        held.colour = static_cast<uint8_t>(operands[0]);
+        break;
+      case kCommandLinePattern:
+        held.patterned = true;
+        break;
+      case kCommandSolidLines:
+        held.patterned = false;
+        break;
+      default:
+        drawings.push_back({command, std::vector<uint16_t>(operands, operands + *count), held.mode,
+                            held.colour, held.patterned});
+    }
+  }
+  return drawings;
+}
+
 // Runs the driver's port-level code against a fake controller and compares what reaches the ports.
 // The fixture gives each test a fresh Driver on fake ports; a test sets the wanted and last-sent
 // attributes, calls an emitter or colour operation, then compares either the access log or the
 // words taken by Sent(). The log also shows status polls and byte order, while the words are
 // enough to check commands. Sent() empties the word list, so the order of calls within a test
-// matters.
+// matters. Drawn() turns words taken that way into the drawings the controller makes of them.
 class ControllerTest : public ::testing::Test {
  protected:
   // Faults the fake records fail the test here, even when its body never looks at them.
@@ -45,7 +135,13 @@
     // its own.
     d.state.writeMode = d.state.lastSentMode = mode;
     d.state.colourValue = d.state.lastSentColour = colour;
-  }
+    held.mode = mode;
+    held.colour = colour;
+  }
+
+  // What the controller draws on receiving these words. Attributes among them stay in `held` for
+  // the next call, so words that change attributes have to pass through here once, in order.
+  std::vector<Drawing> Drawn(const std::vector<uint16_t>& words) { return Decode(words, held); }
 
   // Words sent since the last call.
   std::vector<uint16_t> Sent() {
@@ -62,6 +158,7 @@
   NoDos dos;
   FakePorts ports;
   Driver d{Platform{memory, dos, ports}};
+  HeldAttributes held;  // the controller's side of the attribute cache, kept by Drawn()
 };
 
 std::vector<uint16_t> Cat(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
@@ -144,6 +241,53 @@
   EXPECT_THAT(ports.log, ElementsAre(Write(kControlPort, 1), StatusRead(0xC0),
                                      Write(kDataPortLow, 0), Write(kDataPortHigh, 0)));
   EXPECT_THAT(Sent(), ElementsAre(kCommandInit));
+}
+
+TEST_F(LinkTest, ResetForgetsOnlyTheAttributesItChanged) {
+  struct Case {
+    const char* name;
+    uint16_t lastMode;  // the pair last sent before the reset
+    uint8_t lastColour;
+    uint16_t mode;  // the pair wanted
+    uint8_t colour;
+    std::vector<uint16_t> attributes;  // sent by the first check after the reset
+  };
+  // The reset leaves mode 0 and colour 15. A half that was last sent with another value is sent
+  // again even when the wanted value happens to be the one the reset left.
+  const Case cases[] = {
+      {"both changed", 2, 6, 2, 6, {14, 2, 12, 6}},
+      {"neither changed", 0, 15, 0, 15, {}},
+      {"mode changed", 3, 15, 3, 15, {14, 3}},
+      {"colour changed", 0, 6, 0, 6, {12, 6}},
+      {"both changed, reset pair wanted", 2, 6, 0, 15, {14, 0, 12, 15}},
+      {"neither changed, another pair wanted", 0, 15, 2, 6, {14, 2, 12, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Synced(c.lastMode, c.lastColour);
+    d.state.writeMode = c.mode;
+    d.state.colourValue = c.colour;
+    ResetSequence(d);
+    // The wanted pair survives the reset, and so does a last-sent half that is still true.
+    EXPECT_EQ(d.state.writeMode, c.mode);
+    EXPECT_EQ(d.state.colourValue, c.colour);
+    if (c.lastMode == kResetWriteMode) EXPECT_EQ(d.state.lastSentMode, kResetWriteMode);
+    if (c.lastColour == kResetColourValue) EXPECT_EQ(d.state.lastSentColour, kResetColourValue);
+    EmitPoint(d, 1, 2);
+    const std::vector<uint16_t> words = Sent();
+    EXPECT_EQ(words, Cat(Cat({kCommandInit}, c.attributes), {3, 1, 1021}));
+    EXPECT_THAT(Drawn(words), ElementsAre(Drawing{kCommandPoint, {1, 1021}, c.mode, c.colour}));
+  }
+}
+
+TEST_F(LinkTest, SecondResetLeavesTheAttributesForgotten) {
+  Synced(kWriteModeNormal, 6);
+  ResetSequence(d);
+  ResetSequence(d);
+  EmitPoint(d, 1, 2);
+  const std::vector<uint16_t> words = Sent();
+  EXPECT_THAT(words, ElementsAre(0, 0, 14, 2, 12, 6, 3, 1, 1021));
+  EXPECT_THAT(Drawn(words), ElementsAre(Drawing{kCommandPoint, {1, 1021}, kWriteModeNormal, 6}));
 }
 
 // ---- Rows and emitters ----
@@ -213,7 +357,12 @@
     EmitLine(d, 10, 20, 30, 40);
     // The attributes precede the line's own words: command 4, then x and row of both ends, with
     // 1023 - 20 = 1003 and 1023 - 40 = 983.
-    EXPECT_EQ(Sent(), Cat(c.attributes, {4, 10, 1003, 30, 983}));
+    const std::vector<uint16_t> words = Sent();
+    EXPECT_EQ(words, Cat(c.attributes, {4, 10, 1003, 30, 983}));
+    // A controller that holds the last-sent pair draws the line with the wanted one.
+    held = {c.lastMode, c.lastColour};
+    EXPECT_THAT(Drawn(words),
+                ElementsAre(Drawing{kCommandLine, {10, 1003, 30, 983}, c.mode, c.colour}));
     EXPECT_EQ(d.state.lastSentMode, c.mode);
     EXPECT_EQ(d.state.lastSentColour, c.colour);
     // The first line updated the last-sent pair, so a second one must send its five words alone.
@@ -241,9 +390,15 @@
   EmitPointUnsynced(d, 7, 8);
   // Mode and colour both differ from what was sent, yet neither goes out, and the last-sent pair
   // stays as it was so that a later checked command still sends them.
-  EXPECT_THAT(Sent(), ElementsAre(3, 7, 1015));
+  const std::vector<uint16_t> unsynced = Sent();
+  EXPECT_THAT(unsynced, ElementsAre(3, 7, 1015));
   EXPECT_EQ(d.state.lastSentMode, kWriteModeNormal);
   EXPECT_EQ(d.state.lastSentColour, 6);
+  // The point is drawn with the old pair, and the next checked one with the wanted pair.
+  EXPECT_THAT(Drawn(unsynced),
+              ElementsAre(Drawing{kCommandPoint, {7, 1015}, kWriteModeNormal, 6}));
+  EmitPoint(d, 9, 10);
+  EXPECT_THAT(Drawn(Sent()), ElementsAre(Drawing{kCommandPoint, {9, 1013}, kWriteModeXor, 15}));
 }
 
 TEST_F(CommandsTest, ForcedRectanglesRestoreTheWantedPairUnsent) {
@@ -270,7 +425,10 @@
     SCOPED_TRACE(c.name);
     Synced(c.mode, c.colour);
     c.emit(d, 10, 20, 30, 40);
-    EXPECT_EQ(Sent(), Cat(c.forced, {7, 10, 1003, 30, 983}));
+    const std::vector<uint16_t> box = Sent();
+    EXPECT_EQ(box, Cat(c.forced, {7, 10, 1003, 30, 983}));
+    EXPECT_THAT(Drawn(box), ElementsAre(Drawing{kCommandFilledRect, {10, 1003, 30, 983},
+                                                c.sentMode, c.sentColour}));
     // The wanted pair is back in the state, while the last-sent pair still records the forced one;
     // that difference makes the next fill send the wanted pair again.
     EXPECT_EQ(d.state.writeMode, c.mode);
@@ -278,7 +436,10 @@
     EXPECT_EQ(d.state.lastSentMode, c.sentMode);
     EXPECT_EQ(d.state.lastSentColour, c.sentColour);
     EmitRectCurrent(d, 0, 0, 1, 1);
-    EXPECT_EQ(Sent(), Cat(c.after, {7, 0, 1023, 1, 1022}));
+    const std::vector<uint16_t> fill = Sent();
+    EXPECT_EQ(fill, Cat(c.after, {7, 0, 1023, 1, 1022}));
+    EXPECT_THAT(Drawn(fill),
+                ElementsAre(Drawing{kCommandFilledRect, {0, 1023, 1, 1022}, c.mode, c.colour}));
   }
 }
 
@@ -298,7 +459,14 @@
   EmitPatternedLine(d, 10, 20, 30, 40);
   // The attribute words must fall between the pattern and the line command, not ahead of the
   // pattern.
-  EXPECT_EQ(Sent(), Cat(Cat(pattern, {14, 3, 12, 15}), line));
+  const std::vector<uint16_t> words = Sent();
+  EXPECT_EQ(words, Cat(Cat(pattern, {14, 3, 12, 15}), line));
+  EXPECT_THAT(Drawn(words), ElementsAre(Drawing{kCommandLine, {10, 1003, 30, 983}, kWriteModeXor,
+                                                15, true}));
+  // Solid lines are selected again, so an ordinary line does not inherit the pattern.
+  EmitLine(d, 1, 2, 3, 4);
+  EXPECT_THAT(Drawn(Sent()),
+              ElementsAre(Drawing{kCommandLine, {1, 1021, 3, 1019}, kWriteModeXor, 15, false}));
 }
 
 TEST_F(CommandsTest, BlockHeaderSendsOperandsAsGivenWithoutCheck) {
@@ -325,6 +493,22 @@
   EXPECT_THAT(Sent(), ElementsAre(14, 0, 12, 0, 18, 1, 2, 3, 4, 0x0A));
   EXPECT_EQ(d.state.writeMode, kWriteModeNormal);
   EXPECT_EQ(d.state.colourValue, 6);
+}
+
+TEST_F(CommandsTest, CheckedCommandsInAForcedStepDrawWithTheForcedPair) {
+  Synced(kWriteModeNormal, 6);
+  WithForcedAttributes(d, kWriteModeXor, 15, [&] {
+    EmitPoint(d, 1, 2);
+    // The erase forces a pair of its own; the line after it needs the outer forced pair again.
+    EmitRectErase(d, 5, 6, 7, 8);
+    EmitLine(d, 10, 20, 30, 40);
+  });
+  EmitPoint(d, 3, 4);
+  EXPECT_THAT(Drawn(Sent()),
+              ElementsAre(Drawing{kCommandPoint, {1, 1021}, kWriteModeXor, 15},
+                          Drawing{kCommandFilledRect, {5, 1017, 7, 1015}, kWriteModeErase, 0},
+                          Drawing{kCommandLine, {10, 1003, 30, 983}, kWriteModeXor, 15},
+                          Drawing{kCommandPoint, {3, 1019}, kWriteModeNormal, 6}));
 }
 
 // ---- Colour and write modes ----
@@ -424,5 +608,54 @@
   EXPECT_THAT(Sent(), ElementsAre(14, 3, 4, 10, 1003, 30, 983));
 }
 
+TEST_F(ColourTest, CheckedCommandsDrawWithTheWantedPairThroughoutASession) {
+  struct Step {
+    const char* name;
+    std::function<void()> op;
+    uint16_t mode;  // the pair a checked command draws with after op
+    uint8_t colour;
+  };
+  // The steps build on each other: the driver's cache and the controller's attributes are carried
+  // from one to the next, so a cache that drifts away from the controller shows up later on.
+  const Step steps[] = {
+      {"reset, normal mode, colour 15",
+       [&] {
+         ResetSequence(d);
+         SetNormalMode(d);
+         SetColour(d, 15);
+       },
+       kWriteModeNormal, 15},
+      {"colour 3", [&] { SetColour(d, 3); }, kWriteModeNormal, 6},
+      {"erased box", [&] { EmitRectErase(d, 1, 2, 3, 4); }, kWriteModeNormal, 6},
+      {"xor mode", [&] { SetXorMode(d); }, kWriteModeXor, 6},
+      {"reset in xor mode", [&] { ResetSequence(d); }, kWriteModeXor, 6},
+      {"ghost mode", [&] { SetGhostMode(d); }, kWriteModeXor, 15},
+      {"inverted box", [&] { EmitRectInvert(d, 1, 2, 3, 4); }, kWriteModeXor, 15},
+      {"ghost colour 0", [&] { SetColour(d, 0); }, kWriteModeXor, 0},
+      {"reset in ghost mode", [&] { ResetSequence(d); }, kWriteModeXor, 0},
+      {"normal mode keeps the value", [&] { SetNormalMode(d); }, kWriteModeNormal, 0},
+      {"colour 8", [&] { SetColour(d, 8); }, kWriteModeNormal, 7},
+      {"patterned line", [&] { EmitPatternedLine(d, 1, 2, 3, 4); }, kWriteModeNormal, 7},
+      {"unchecked point after colour 12",
+       [&] {
+         SetColour(d, 12);
+         EmitPointUnsynced(d, 1, 2);
+       },
+       kWriteModeNormal, 9},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.op();
+    EmitPoint(d, 5, 6);
+    const Drawing point{kCommandPoint, {5, 1017}, step.mode, step.colour};
+    const std::vector<Drawing> drawings = Drawn(Sent());
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back(), point);
+    // The pair has arrived, so the same point again sends its own words alone.
+    EmitPoint(d, 5, 6);
+    EXPECT_THAT(Sent(), ElementsAre(3, 5, 1017));
+  }
+}
+
 }  // namespace
 }  // namespace vidi
